The exporter tests never set any of the options a caller can put on an exporter besides the line ending. CSV text and field delimiters, progress reports and cancelling could therefore break without a test noticing. I'd like coverage for changed delimiters on a project's header and value lines, including texts that contain the delimiters themselves. Progress should be checked for the text and CSV reports. For both, a cancelled export must keep the old file and be told apart from a failure, and ordinary failures must not count as cancelled.

The gap shows in the helper most of these tests share. run takes a line ending and calls exporter(lineEnding)->exportProjects(...) in one expression, so the exporter is created, used and destroyed before the test can touch it. The line ending is the only thing a test can choose about the object. Anything else an exporter can be told has no way in through run.

There is quite a lot else to tell it. CSVExporter has setTextDelimiter and setFieldDelimiter, and Exporter has setProgressHandler and setCancelCheck. Its Result also carries a cancelled flag beside ok and error. The checks in writesExactly and failedWriteKeepsTheOldFile look at ok, error and the file's bytes, but not at cancelled, so a failed write that wrongly claims to be a cancellation would pass today.

The smallest opening is a second run that takes an Exporter & the test has already set up. The existing run keeps its signature and forwards to it with *exporter(lineEnding). The temporary unique_ptr lives until the end of that full expression, so the reference stays valid for the whole export. The existing calls still compile and get the same bytes, because a QString cannot bind to Exporter & and an exporter cannot become a QString.

I could instead widen exporter with delimiter, handler and check parameters, or keep them as members of the fixture. Parameters would burden calls that only care about a line ending. Members would survive from one test to the next unless init reset them, which is an easy thing to forget. A local CSVExporter in the one test that needs delimiters is plainer.

For the delimiters I want a project whose own texts contain the delimiters, because that is where a well-meant change would start doubling or escaping. The class documents that text values go between the text delimiter as they are. So the project is named Shop; "new", its description is Say 'hi', now, and it has a wage of 45.5 with one entry of 60 minutes. Both wage fields are then 45.5, and they also show that numbers get no text delimiter.

With an apostrophe around texts and a comma between fields, the value line has to be 'Shop; "new"','Say 'hi', now',45.5,45.5. With the quotation mark kept and a semicolon between fields, it is "Shop; "new"";"Say 'hi', now";45.5;45.5. The output is ambiguous to a CSV reader in both cases, but it is the documented behaviour, and the test should record it rather than judge it. An empty text delimiter simply leaves the texts bare.

I leave the total duration out of that project's fields, since its exact written form is beside the point here. For the header line I only require that it starts with Name followed by the chosen field delimiter. That pins the delimiter and the undelimited title without repeating every column title, which the golden files probably hold already. Only single-character field delimiters are used: the trailing one is cut by replacing one character, so a longer delimiter would drag in a separate quirk.

Progress is documented as being reported after each project has been put into the report, with the number done and the total. I record each call as a string such as 1/2, so a mismatch reads clearly in the test output. Exporting Website and Empty should give 1/2 and 2/2. The name Internal belongs to two projects, so that single name should also give 1/2 and 2/2. A total counted from the names would give 1/1 and 2/1 there, which is exactly the mistake this row catches. A name that matches nothing should give no report at all.

The progress test also installs a cancel check that always answers false, and compares the bytes with those of an exporter that has neither callback. Watching an export must not change what it writes. Both runs use the same out path one after the other, and run returns the bytes it has read, so the second export cannot disturb the first result.

Cancelling needs care, because the order of the progress call and the cancel question after a project is an implementation detail. I do not want the test to depend on it. The check therefore answers true once the number of reported projects reaches stopAfter. If the report comes first, the question right after it stops the export. If the question comes first, the next one does, either after the following project or before the file is written.

With Website and Empty and stopAfter at 1, the last report is 1 in either order, so the second project is never reported. With stopAfter at 2 the last report is 2, and the export still has to stop although every project is already in the report. That second case matters most for the user, who cancels late and expects the file to be untouched.

In both cases the result must have ok false, cancelled true and an empty error, and a file that held old beforehand must still read old. The empty error is part of the contract: a cancelled export has nothing to complain about, and a caller probably uses the flag to decide against showing a message. I call exportProjects directly in this test, because run folds the result into bytes and would lose the flag.

The opposite direction belongs in the tests that already exist. writesExactly has rows that succeed and rows that fail on an encoding, and failedWriteKeepsTheOldFile fails on the file size limit. None of them installs a cancel check, so cancelled must be false in all of them, and one extra QVERIFY in each says so. The comment in writesExactly about the error message stays true for its rows, and I extend it to mention the flag.

Progress and cancelling run for both the text report and the CSV one. exportProjects is virtual and CSVExporter overrides it, so the calls to the handler and the check presumably sit in two separate loops, and one can lose them while the other keeps them. The delimiters exist only on CSVExporter, so that test has no text counterpart. The summary at the top of the file lists what is covered, so it has to name the three new subjects as well.

@@ -5,7 +5,7 @@
  * entry for customer 2 is false. exporter chooses the class by line ending, and run writes one out
  * file and returns its bytes or the error text, so a failure shows up in the byte comparison. The
  * tests cover field combinations, search filtering, empty results, encodings, number format under
- * a changed C locale and a failing write.
+ * a changed C locale, CSV delimiters, progress reports, cancelling and a failing write.
  */
 #include "export/CSVExporter.h"
 #include "model/ProjectCollection.h"
@@ -160,7 +160,8 @@
             exporter(lineEnding)
                 ->exportProjects(names, only(Exporter::ProjectName), allOff, path, false, encoding);
         QCOMPARE(result.ok, expected != "old");
-        // An error message is present exactly when the export fails.
+        // An error message is present exactly when the export fails, and a failure is no cancelling.
+        QVERIFY(!result.cancelled);
         QCOMPARE(result.error.isEmpty(), result.ok);
         QCOMPARE(readFile(path), expected);
     }
@@ -192,6 +193,45 @@
         // comma.
         QCOMPARE(run(u"\n"_s, wages, allOff, {u"Paid"_s}, false, u"UTF-8"_s).split('\n').value(1),
                  QByteArray(text + ',' + text));
+    }
+
+    // The texts hold delimiters themselves, which are neither doubled nor escaped; the numbers
+    // get no text delimiter.
+    void csvDelimiters_data() {
+        QTest::addColumn<QString>("textDelimiter");
+        QTest::addColumn<QString>("fieldDelimiter");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("semicolon between fields")
+            << u"\""_s << u";"_s
+            << QByteArray("\"Shop; \"new\"\";\"Say 'hi', now\";45.5;45.5");
+        QTest::newRow("tab between fields")
+            << u"\""_s << u"\t"_s
+            << QByteArray("\"Shop; \"new\"\"\t\"Say 'hi', now\"\t45.5\t45.5");
+        QTest::newRow("apostrophe around texts")
+            << u"'"_s << u","_s << QByteArray("'Shop; \"new\"','Say 'hi', now',45.5,45.5");
+        QTest::newRow("nothing around texts")
+            << QString() << u","_s << QByteArray("Shop; \"new\",Say 'hi', now,45.5,45.5");
+        QTest::newRow("both changed")
+            << u"'"_s << u";"_s << QByteArray("'Shop; \"new\"';'Say 'hi', now';45.5;45.5");
+    }
+    void csvDelimiters() {
+        QFETCH(QString, textDelimiter);
+        QFETCH(QString, fieldDelimiter);
+        QFETCH(QByteArray, values);
+        auto shop = project(u"Shop; \"new\""_s, 45.5f);
+        shop->setDescription(u"Say 'hi', now"_s);
+        shop->addEntry(dayEntry(u"10.11.2026"_s, 60));
+        m_collection->addProject(shop);
+        CSVExporter csv;
+        csv.setProjectCollection(m_collection.get());
+        csv.setTextDelimiter(textDelimiter);
+        csv.setFieldDelimiter(fieldDelimiter);
+        const Fields fields = only(Exporter::TotalDuration, allOn);
+        const QList<QByteArray> lines =
+            run(csv, fields, allOff, {shop->name()}, false, u"UTF-8"_s).split('\n');
+        // The titles of the header line stand without a text delimiter.
+        QVERIFY(lines.value(0).startsWith(QByteArray("Name" + fieldDelimiter.toUtf8())));
+        QCOMPARE(lines.value(1), values);
     }
 
     // The C locale does not reach the numbers; UTF-16 holds the same text.
@@ -220,6 +260,38 @@
         QVERIFY(!decoder.hasError());
     }
 
+    // Every project written is reported once; the total counts projects, not names.
+    void reportsProgress_data() {
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected"); // "done/total" of each report
+        const QStringList both{u"1/2"_s, u"2/2"_s};
+        for (const auto &[ending, suffix] : {std::pair(QString(), u", text"_s),
+                                             {u"\n"_s, u", CSV"_s}}) {
+            QTest::newRow(qPrintable(u"two names"_s + suffix))
+                << ending << QStringList{u"Website"_s, u"Empty"_s} << both;
+            QTest::newRow(qPrintable(u"two projects of one name"_s + suffix))
+                << ending << QStringList{u"Internal"_s} << both;
+            QTest::newRow(qPrintable(u"no project"_s + suffix))
+                << ending << QStringList{u"Nothing"_s} << QStringList();
+        }
+    }
+    void reportsProgress() {
+        QFETCH(QString, lineEnding);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QStringList reports;
+        const auto watched = exporter(lineEnding);
+        watched->setProgressHandler([&reports](int done, int total) {
+            reports.append(u"%1/%2"_s.arg(done).arg(total));
+        });
+        watched->setCancelCheck([] { return false; });
+        const QByteArray written = run(*watched, allOn, allOn, names, false, u"UTF-8"_s);
+        QCOMPARE(reports, expected);
+        // Neither the handler nor a check that never stops changes the file.
+        QCOMPARE(written, run(lineEnding, allOn, allOn, names, false, u"UTF-8"_s));
+    }
+
     void failedWriteKeepsTheOldFile() {
         const QString path = m_folder->filePath(u"out"_s);
         QVERIFY(AtomicFile::write(path, "old").ok);
@@ -230,6 +302,36 @@
                                                                 false, u"UTF-8"_s);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(readFile(path), "old");
+    }
+
+    void cancelledExportKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<int>("stopAfter");
+        for (const auto &[ending, suffix] : {std::pair(QString(), u", text"_s),
+                                             {u"\n"_s, u", CSV"_s}}) {
+            QTest::newRow(qPrintable(u"after the first project"_s + suffix)) << ending << 1;
+            QTest::newRow(qPrintable(u"after the last project"_s + suffix)) << ending << 2;
+        }
+    }
+    void cancelledExportKeepsTheOldFile() {
+        QFETCH(QString, lineEnding);
+        QFETCH(int, stopAfter);
+        const QString path = m_folder->filePath(u"out"_s);
+        QVERIFY(AtomicFile::write(path, "old").ok);
+        // The check asks to stop as soon as that many projects have been reported.
+        int reported = 0;
+        const auto stopped = exporter(lineEnding);
+        stopped->setProgressHandler([&reported](int done, int) { reported = done; });
+        stopped->setCancelCheck([&reported, stopAfter] { return reported >= stopAfter; });
+        const auto result = stopped->exportProjects({u"Website"_s, u"Empty"_s}, allOn, allOn, path,
+                                                    false, u"UTF-8"_s);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        // Cancelling is no error, so there is no message.
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(reported, stopAfter);
         QCOMPARE(readFile(path), "old");
     }
 
@@ -250,11 +352,16 @@
     QByteArray run(const QString &lineEnding, const Fields &projectFields,
                    const Fields &entryFields, const QStringList &names, bool applyFilter,
                    const QString &encoding) {
+        return run(*exporter(lineEnding), projectFields, entryFields, names, applyFilter, encoding);
+    }
+
+    // The same with an exporter the test has set up itself.
+    QByteArray run(Exporter &made, const Fields &projectFields, const Fields &entryFields,
+                   const QStringList &names, bool applyFilter, const QString &encoding) {
         // Every run writes the same out file, replacing the previous one.
         const QString path = m_folder->filePath(u"out"_s);
         const auto result =
-            exporter(lineEnding)
-                ->exportProjects(names, projectFields, entryFields, path, applyFilter, encoding);
+            made.exportProjects(names, projectFields, entryFields, path, applyFilter, encoding);
         return result.ok ? readFile(path) : QByteArray("failed: ") + result.error.toUtf8();
     }
 
